The FindText tests compare findTextFrom only with the test's own forward scan, so a misreading of the rule shared by both would pass. findText, the form without a starting position, is not checked at all. Pin the documented behaviour with known answers, including "aab" not being found in "aaab" and empty input giving -1, and hold findText to the same scan on random texts.

The check at the end of GivesTheForwardScan asserts that findTextFrom(text, pattern, from) equals forwardScan(text, pattern, from). That proves the two agree, but not that either gives the right answer. If someone changed both so that the scan backs up after a failed partial match, every such comparison would still pass. The header states the quirk precisely: "aab" is not found in "aaab", and an empty text or pattern gives -1. Those answers decide which occurrence of a name is found, so they deserve to be literals in a test.

The second gap is findText. The assertion after from is chosen calls only findTextFrom, so a fault in how findText starts its scan or handles its arguments would go unnoticed here. It is probably a thin wrapper, but callers use it directly, and its result should be pinned too.

I want a small table of fixed cases placed before the random test, with each expected position written out. Each row goes to findTextFrom and also to forwardScan, because the reference is what the random checks rely on, and it should satisfy the same literals. Rows that start at 0 also go to findText. Comparing against std::string::find would be wrong, since it does back up: for "aaab" and "aab" it returns 1, where the rule demands -1. In the random loop I add one comparison of findText with forwardScan from position 0, just before from is drawn. It draws no random numbers, so the existing trials keep the same texts, patterns and starting positions.

Take "aaab" with "aab" from 0. The scan matches two characters, fails at index 2 and resumes there; the "a" at index 2 is then followed by "b", so the result is -1. From 1 the same text gives 1, because the scan now begins on the real match. With the present assertion, an implementation and a reference that both returned 1 from position 0 would pass; with the table, both fail against -1. "aaabaab" from 0 gives 4, which shows that the scan carries on to a later occurrence after missing the one at 1.

The remaining rows cover the boundaries. An empty text and an empty pattern give -1, "abcabc" with "abc" from 1 gives 3, which confirms that the result counts from the start of the text, and a start equal to the text's length gives -1. "xxab" with "abc" gives -1 because the partial match runs into the end. I leave out starting positions beyond the end of the text, since the documented rule does not mention them. The fixed cases use EXPECT_EQ so that one wrong row does not hide the others, and the messages print the pattern, start and text as the random check does.

@@ -32,6 +32,37 @@
   return -1;
 }
 
+// Answers written out by hand, which the scan above must give as well, so
+// that the random tests below compare against the right rule.
+TEST(FindText, GivesTheStatedAnswers) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    size_t from;
+    long expected;
+  };
+  const Case cases[] = {
+      {"", "a", 0, -1},
+      {"abc", "", 0, -1},
+      {"abc", "abc", 0, 0},
+      {"aaab", "aab", 0, -1},  // never backs up
+      {"aaab", "aab", 1, 1},
+      {"aaabaab", "aab", 0, 4},
+      {"abcabc", "abc", 1, 3},  // counts from the start of text
+      {"abc", "c", 3, -1},
+      {"xxab", "abc", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" from " + std::to_string(c.from) +
+                 " in \"" + c.text + "\"");
+    EXPECT_EQ(findTextFrom(c.text, c.pattern, c.from), c.expected);
+    EXPECT_EQ(forwardScan(c.text, c.pattern, c.from), c.expected);
+    if (c.from == 0) {
+      EXPECT_EQ(findText(c.text, c.pattern), c.expected);
+    }
+  }
+}
+
 TEST(FindText, GivesTheForwardScan) {
   std::mt19937 random(42);
   const std::string alphabet = "aab,[]";
@@ -45,6 +76,8 @@
     if (trial % 4 == 0 && length > pattern.size()) {
       text.replace(random() % (length - pattern.size()), pattern.size(), pattern);
     }
+    ASSERT_EQ(findText(text, pattern), forwardScan(text, pattern, 0))
+        << "pattern \"" << pattern << "\" in \"" << text << "\"";
     size_t from = length == 0 ? 0 : random() % (length + 1);
     ASSERT_EQ(findTextFrom(text, pattern, from), forwardScan(text, pattern, from))
         << "pattern \"" << pattern << "\" from " << from << " in \"" << text << "\"";
